The window definition check accepts files that leave the user with a window that cannot be worked. A required button may have a style that makes it a check box, radio button or group box. An input field or the Start button may be disabled by its style. The Cancel question, or its Yes or No button, may be blank. Such a file should be refused with the line and a message saying what is wrong. The Cancel button may still be disabled in the file. Files refused today should keep their present line and message.

The check on a definition file asks whether the window can be built from it. For a required control it looks at one style bit: if `platform::style::kVisible` is missing, the control is reported as not visible. A control can pass that test and still be useless to the person in front of it, because two other parts of the style decide whether it responds and how it behaves.

The first is `kDisabled`, 0x08000000. A style of 0x58000000 for the Start button contains 0x10000000, so the visibility test is satisfied, and the disabled bit is not considered. The run display's description says that a run enables Cancel, disables Exit and shows Start pressed. It says nothing about enabling Start, so a Start button that the file disables probably stays disabled for as long as the window is open.

The second is the button kind in the low four bits of the style. The required type 1 only says that the control is a button, and in this style scheme check boxes, radio buttons and group boxes are buttons too. A group box is a frame, so it probably reports no click at all, and a check box is the wrong thing for a command like Start even if it does report clicks. The platform interface already names these kinds, so I can test for them without putting raw numbers into the comparison.

The third gap concerns the message entries. The present loop over `kShownEntries` asks only whether each entry is defined, and after that loop the function returns no problem. An entry whose text is a few spaces counts as defined. Yet the existing comment in the control check already says that a caption of blanks alone says nothing. The Yes and No buttons of the Cancel question take their captions from entries, so the same argument applies to them, and also to the question they answer.

I do not want to demand words from every entry. `kEntryEmpty` is the empty status line, so a blank text is its purpose, and a blank error title or progress line is poor but does not stop anybody from making a choice. I therefore limit the requirement to `kEntryCancelQuestion`, `kEntryYes` and `kEntryNo`. A blank text there leaves the user guessing whether a click ends a running conversion, and that is worth refusing a file for.

The disabled bit needs a similar distinction. Cancel has no use until a run begins, and the running state enables it, so a file may reasonably disable it at first. The status lines are static texts that are only read. The two fields, Start, Exit and the list of files not converted have to respond to the user; for the list this matters because a long line is reached by scrolling sideways. `mustBeEnabled` expresses this as every type except 0, apart from `kCancelButton`. Cancel still has to be a push button, so it is exempt from the first test only.

It would be natural to record these needs as further fields of `RequiredControl` and `ShownEntry`. Those structs are declared in the header and are also used by the tests through `requiredControls()` and `shownEntries()`, so I prefer to leave their shape alone. Two small predicates next to the new check carry the exceptions, with a comment giving the reason for each.

I also considered putting the new style tests directly after the visibility test in `controlProblem`. That is shorter, but it changes which fault is reported for a file that has several. If Start is disabled and a later entry is missing, the missing entry is reported today, and the new test would come first. Placing the new tests after the existing checks means that a file refused today is refused with the same line and text, and the new messages appear only for files that pass now. It is also a sensible order for a translator, because a truncated file is the more basic fault.

Two examples show the difference. Take a file that is sound except that Start, control 21, has style 0x50000003. At present 0x50000003 & 0x10000000 is nonzero, the other checks have no complaint, and the result has line 0. With the new check the disabled bit is clear, the kind is 3, which is `kAutoCheckBox`, and the result carries the layout line of Start with the text "control 21 (the Start button) has button kind 3, a check box; it must be 0 or 1, a push button (the low four bits of its style)".

For the second, let entry 25 hold two spaces. It is defined, so it passes today. In the new version `isBlank` is true for it and the result carries its text line with "entry 25 (the No button of the Cancel question) is blank". With the text "No" the same entry passes both before and after.

Some values sit on the boundary. A default push button has kind 1 and is accepted alongside kind 0, since Start is a likely candidate for the default button. Kinds for which the platform has no constant, such as 5 or 11, are refused as a button of an unknown kind, because I have no ground for assuming that they behave as a push button. If a control other than Cancel is both disabled and of the wrong kind, the disabled bit is reported first, and the kind appears once that is corrected.

Some expressions now have a second user, so I give them names. `controlName` and `entryName` build the wording that the old and new messages share, `hasStyle` tests a style bit for both visibility and the disabled bit, and `isBlank` keeps the existing definition of spaces and tabs for button captions and entries alike. The existing messages come out character for character the same. I also include `window.h` directly, as the code now leans on more of the style constants than `kVisible`.

The main window runs this check on the definition files it loads, including language files, so a language file with one of these faults is now treated like any other unusable one. The definition files that ship with the program still have to be checked against the new rules. I expect them to pass, since a disabled Start or a blank No button would probably have been noticed in use.

Tests should start from a sound file and alter one thing at a time. Setting 0x08000000 on each required control should give a problem at its layout line for the fields, Start, Exit and the list, and none for Cancel or the status lines. For the three buttons, kinds 0 and 1 should pass, while 2, 3, 4, 7, 9 and an unnamed kind should fail. Blanking each of the three worded entries should report its text line, and a blank `kEntryEmpty` should pass. One more case should combine a disabled Start with a missing entry and expect the missing entry to be reported, which fixes the order of the checks.

@@ -7,6 +7,7 @@
 
 #include "main_window.h"
 #include "message_entries.h"
+#include "window.h"
 #include "window_presenter.h"
 
 namespace nubo::ui {
@@ -18,7 +19,9 @@
 // Each entry names a control the window needs, the type it must have (an index into kTypeNames: 0
 // static text, 1 button, 2 edit field, 3 list box) and the role its messages use.
 // windowDefinitionProblem checks them in this order and reports the first problem, and the overlap
-// check breaks ties between controls on the same layout line by their place in this array.
+// check breaks ties between controls on the same layout line by their place in this array. It goes
+// through them once for what the window cannot be built without and, after all other checks of the
+// controls, once more for a style that keeps the user from working them.
 constexpr RequiredControl kRequiredControls[] = {
     {kInputField, 2, "the input field"},   {kOutputField, 2, "the output field"},
     {kStartButton, 1, "the Start button"}, {kExitButton, 1, "the Exit button"},
@@ -98,6 +101,20 @@
 // Indexed by a required type from kRequiredControls, which lies within 0 to 3.
 constexpr const char* kTypeNames[] = {"a static text", "a button", "an edit field", "a list box"};
 
+// The kinds of button, by the low four bits of the style, that are no push button. Type 1 covers
+// them all, but none of them can carry a command such as Start.
+struct ButtonKind {
+  uint32_t kind;
+  const char* name;
+};
+constexpr ButtonKind kOtherButtonKinds[] = {
+    {platform::style::kCheckBox, "a check box"},
+    {platform::style::kAutoCheckBox, "a check box"},
+    {platform::style::kRadioButton, "a radio button"},
+    {platform::style::kAutoRadioButton, "a radio button"},
+    {platform::style::kGroupBox, "a group box"},
+};
+
 // The canvas in layout units: x and width in tenths of a column, y in units
 // of 0.14 line, height in tenths of a line.
 constexpr int64_t kCanvasTenthColumns = int64_t{kCanvasColumns} * 10;
@@ -106,9 +123,32 @@
 // ends at 3920 + 80 = 4000 and still fits.
 constexpr int64_t kCanvasHundredthLines = int64_t{kCanvasLines} * 100;
 
+// How the messages name a control and an entry: by number and role.
+std::string controlName(const RequiredControl& required) {
+  return "control " + std::to_string(required.id) + " (" + required.role + ")";
+}
+
+std::string entryName(const ShownEntry& entry) {
+  return "entry " + std::to_string(entry.index) + " (" + entry.role + ")";
+}
+
+// The name of a button kind that is no push button.
+const char* otherButtonKindName(uint32_t kind) {
+  for (const ButtonKind& other : kOtherButtonKinds) {
+    if (other.kind == kind) return other.name;
+  }
+  return "a button of an unknown kind";
+}
+
+// Whether the control's style has `bit` set.
+bool hasStyle(const ControlRecord& r, uint32_t bit) { return (static_cast<uint32_t>(r.style) & bit) != 0; }
+
+// Whether a text is empty or holds spaces and tabs alone.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
 DefinitionProblem controlProblem(const Definitions& d, const RequiredControl& required) {
   const ControlRecord& r = d.control(required.id);
-  const std::string name = "control " + std::to_string(required.id) + " (" + required.role + ")";
+  const std::string name = controlName(required);
   // A negative type marks a control with no layout record. Its problem is placed at its text line
   // when it has one, else at the file's last line.
   if (r.type < 0) {
@@ -121,7 +161,7 @@
     return {line, name + " has type " + std::to_string(r.type) + "; it must be " + std::to_string(required.type) +
                       ", " + kTypeNames[required.type]};
   }
-  if ((static_cast<uint32_t>(r.style) & platform::style::kVisible) == 0) {
+  if (!hasStyle(r, platform::style::kVisible)) {
     return {line, name + " is not visible (its style lacks 0x10000000)"};
   }
   // The 64-bit arithmetic keeps x + width and y * 14 from overflowing int for large values in the
@@ -132,7 +172,7 @@
                       int64_t{r.y} * 14 + int64_t{r.height} * 10 <= kCanvasHundredthLines;
   if (!inside) return {line, name + " has no size or lies outside the window's 100 x 40 canvas"};
   // A button says what it does: a caption of blanks alone says nothing.
-  if (required.type == 1 && std::string_view(d.text(required.id)).find_first_not_of(" \t") == std::string_view::npos) {
+  if (required.type == 1 && isBlank(d.text(required.id))) {
     return {d.textLine(required.id), name + " has no caption"};
   }
   return {};
@@ -146,6 +186,34 @@
   const auto bottom = [&top](const ControlRecord& r) { return top(r) + int64_t{r.height} * 10; };
   return int64_t{a.x} < int64_t{b.x} + b.width && int64_t{b.x} < int64_t{a.x} + a.width && top(a) < bottom(b) &&
          top(b) < bottom(a);
+}
+
+// Whether a control must not be disabled by its style. The status lines are only read, and Cancel
+// has no use until a run begins, which enables it; the user works all the others.
+bool mustBeEnabled(const RequiredControl& required) { return required.type != 0 && required.id != kCancelButton; }
+
+// Why the user could not work a control that controlProblem found in order: its style disables it,
+// or makes a button something else than a push button.
+DefinitionProblem useProblem(const Definitions& d, const RequiredControl& required) {
+  const ControlRecord& r = d.control(required.id);
+  const int line = d.layoutLine(required.id);
+  if (mustBeEnabled(required) && hasStyle(r, platform::style::kDisabled)) {
+    return {line, controlName(required) + " is disabled (its style has 0x08000000)"};
+  }
+  const uint32_t kind = static_cast<uint32_t>(r.style) & platform::style::kButtonKindMask;
+  // The low four bits tell the kind of a button only; an edit field uses them otherwise.
+  if (required.type == 1 && kind != platform::style::kPushButton && kind != platform::style::kDefPushButton) {
+    return {line, controlName(required) + " has button kind " + std::to_string(kind) + ", " +
+                      otherButtonKindName(kind) +
+                      "; it must be 0 or 1, a push button (the low four bits of its style)"};
+  }
+  return {};
+}
+
+// Whether an entry must say something. The Cancel question cannot be answered when it or one of its
+// two buttons is blank. The other entries may be blank, as kEntryEmpty is meant to be.
+bool needsWords(const ShownEntry& entry) {
+  return entry.index == kEntryCancelQuestion || entry.index == kEntryYes || entry.index == kEntryNo;
 }
 
 }  // namespace
@@ -182,10 +250,19 @@
     // A missing entry is placed at the file's last line, as a cut-off file would lose its final
     // entries.
     if (!d.defined(entry.index)) {
-      return {d.lastLine(), "the file ends without defining entry " + std::to_string(entry.index) + " (" +
-                                entry.role + ")"};
+      return {d.lastLine(), "the file ends without defining " + entryName(entry)};
     }
   }
+  // The window can be built from here on. What would keep the user from working it is looked for
+  // last, so that a file with a graver fault has that one named.
+  for (const RequiredControl& required : kRequiredControls) {
+    if (DefinitionProblem problem = useProblem(d, required); problem.line != 0) return problem;
+  }
+  for (const ShownEntry& entry : kShownEntries) {
+    if (needsWords(entry) && isBlank(d.text(entry.index))) {
+      return {d.textLine(entry.index), entryName(entry) + " is blank"};
+    }
+  }
   return {};
 }
 
